Numbers in a drawing text are trusted blindly today. A very long one overflows, and a fill command takes colours above 15 that no pixel can hold, so its border never matches. Oversized numbers should be cut to a safe size and fill colours should wrap like the pen colour.

`read_number` builds its result with `n = n * 10 + (p[i++] - '0')` and has no upper bound. With "U99999999999", the tenth digit already takes the value past what a 32-bit int holds, which is undefined behaviour. Even a number that just fits, such as 2000000000, can ask for a line of two billion steps. Colours have a related gap: the C command applies `& 15` to its number, but the P command passes both paint and border to `flood_fill` as read. The screen holds colour numbers 0 to 15, so a border of 20 equals no pixel, and the fill probably runs on to the edges of the clip rectangle.

I bound the value while the digits are read, using `std::min` with a limit of 1000000. The largest intermediate value is then 10000009, which fits easily. Rejecting a long number and returning `fallback` would turn a very long move into a tiny one, and stopping at the limit would leave digits behind for the command loop. So I keep consuming all the digits. The limit is far beyond the 640 x 480 screen, and any number up to 1000000 reads as it does now. Larger ones that used to fit in an int are now cut as well, and that also shows in where the pen ends up.

For the colours, I put the `& 15` in a small `read_colour` helper used by both C and P, so the two commands cannot drift apart again. C gives the same result as before for ordinary numbers. Masking inside `flood_fill` would also work, but it would change a function that other code calls directly, and the unchecked number comes from the text.

Under the new code "U99999999999" reads as 1000000, and "P20" fills with colour 4 up to border 4 instead of passing 20 for both. "P1,23" uses border 7. A colour longer than the limit is cut first and then masked, so it is merely some valid colour. Tests should pin down those two P texts, an overlong number followed by another command, and an ordinary "P8,7" that is unchanged.

@@ -184,8 +184,18 @@
   while (i < p.size() && p[i] == ' ') ++i;
   if (i >= p.size() || p[i] < '0' || p[i] > '9') return fallback;
   int n = 0;
-  while (i < p.size() && p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i++] - '0');
+  // A longer number is cut to a limit far beyond the screen, so that it can
+  // neither overflow nor ask for a line of billions of steps. All its digits
+  // are read, to leave none behind for the next command.
+  constexpr int Largest = 1000000;
+  while (i < p.size() && p[i] >= '0' && p[i] <= '9')
+    n = std::min(n * 10 + (p[i++] - '0'), Largest);
   return n;
+}
+
+// A colour number, cut to the four bits that a pixel holds.
+int read_colour(const std::string& p, std::size_t& i, int fallback) {
+  return read_number(p, i, fallback) & 15;
 }
 
 void skip_comma(const std::string& p, std::size_t& i) {
@@ -209,12 +219,12 @@
         blank = true;
         continue;
       case 'c':
-        s.pen_colour = read_number(path, i, s.pen_colour) & 15;
+        s.pen_colour = read_colour(path, i, s.pen_colour);
         continue;
       case 'p': {
-        int paint = read_number(path, i, s.pen_colour);
+        int paint = read_colour(path, i, s.pen_colour);
         skip_comma(path, i);
-        int border = read_number(path, i, paint);
+        int border = read_colour(path, i, paint);
         flood_fill(s, s.pen_x, s.pen_y, paint, border);
         continue;
       }
